Decoding a mailbox or forward record that holds a value of the wrong type fails badly in two ways. The message gives only the innermost key, so a wrong "op" in one of many filter rules cannot be traced to its rule or condition, and a wrong list element is not singled out. The record passed in is also left half updated, with shortened lists. The message should say which array element, counted from 0, or the vacation table holds the bad value, and a failed decode should leave the caller's record exactly as it was. Top-level type messages stay unchanged.

A value of the wrong type is already rejected, so the decoder accepts nothing it should refuse. The trouble is what the caller has in hand after the rejection. The message comes from wrongType, which knows one key and the expected type, and the record has been written to up to the point of failure.

I take the message first. readTables calls fn on each element through WM_TRY_VOID, which passes the inner error on unchanged. The index of the element is known at that moment and is thrown away. The vacation branch does the same with vacationFromTOML, so a bad "enabled" inside the vacation table reads as if it were a key at the top of the record.

The second problem sits in decode, which ends with fromTOML(t, rec) and so works directly on the caller's object. fromTOML returns at the first failing key, and its own comment says that earlier fields then hold new values, later ones hold old values, and extra is not refreshed. The list readers add to this, because they clear out before they look at the elements, so a failure in the middle leaves a shortened list. The mail manager checks the result of decodeTOML and also encodes mailboxes, so a record that mixes two states is a poor thing to leave lying around, even if that caller probably drops it on failure.

A concrete case is a record whose rules array has two good-looking tables, where the second has conds = [{field = "from", op = 3, value = "x"}]. Today the error is key "op": expected string, with no hint of the rule. The rules list in the caller's record now holds just the first rule from the text, and the fields read before it are already overwritten. With the new code the error is rules[1]: conds[0]: key "op": expected string, and the record has all its previous rules and fields.

The other case is a plain list. Suppose the record has four blocked senders and the text says blocked = ["a", "b", 7]. Today the message is key "blocked": expected array of strings, and blocked is left as "a" and "b". The new message is key "blocked": expected array of strings (blocked[2] is not a string), and the four old senders are still there.

For the location I use wrapError, which puts a prefix in front of the text and keeps the error code. Each level of readTables adds its own element name on the way out, so the outermost array comes first without any reader having to know where it is. The alternative is to pass a path string down through every reader and build one dotted key. That would touch each signature and each call, and it would build path strings for records that decode without trouble. Wrapping costs something only on failure.

An element that is itself of the wrong type needs slightly different wording. There is no inner key to report, and the existing sentence about the array is still correct, so I keep it and append which element breaks it. That covers both readStrings and readTables. When the value is not an array at all, there is no element to name, and the message stays as it is. The same goes for a wrong scalar at the top level, where the key alone is already a full location.

The index does not need a separate counter. Both loops push every accepted element and return at the first bad one, so out.size() at the start of an iteration is exactly the position of the current element. That holds because out is cleared just before the loop. Indices count from 0, so rules[1] is the second rule, and the comment on the helper should say so.

For the record I make the change in decode, not in each reader. Collecting each list in a local vector would save that one list, but the scalars read before it would still be overwritten. A copy in decode covers every field of T at once, for Mailbox and Forward alike, because both go through this template. The readers can then keep clearing and filling in place, and their comments only have to explain whose storage they are working on.

The copy has to start from rec and not from a default T. The documented contract of decodeTOML is that an absent key leaves its field as it is, and an empty starting value would silently reset such fields. So next begins as rec, fromTOML writes into next, and rec takes it over by move only after success. TomlTable copies are deep, so replacing the keys in next.extra cannot reach the caller's extra. The price is one extra copy of a record per decode, which should be small beside parsing the text.

Text that does not parse already returns before anything is written, and that stays so, since the copy is made after parseTOML succeeds. A successful decode gives the same field values as before, because fromTOML reads over the same starting values. Callers that compare the full text of a nested error will see a difference, but the old sentence is still contained in the new one.

Tests should pin both halves. One should decode a bad condition in the second rule over a filled Mailbox, check the complete message, and check that address, rules and extra are unchanged. Others should cover a non-string element in blocked, a non-table element in rules, and a wrong type inside vacation, which must begin with vacation: and leave the old vacation in place. A Forward with a good early key and a bad later one should also keep its old values. Finally, a successful decode of a partial text should still keep the fields that the text does not mention.

@@ -21,6 +21,25 @@
   return makeError("key \"" + std::string(key) + "\": expected " + want);
 }
 
+// Names one element of the array under key, counting from 0: rules[1] is the second rule.
+std::string elementName(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// For an array with an element of another type. Produces text such as:
+// key "blocked": expected array of strings (blocked[2] is not a string).
+Error wrongElement(std::string_view key, std::size_t index, const char* want, const char* item) {
+  Error e = wrongType(key, want);
+  e.text += " (" + elementName(key, index) + " is not a " + item + ")";
+  return e;
+}
+
+// For an error found inside an element. Each array level adds its own prefix, outermost first:
+// rules[1]: conds[0]: key "op": expected string.
+Error inElement(std::string_view key, std::size_t index, Error e) {
+  return wrapError(elementName(key, index), std::move(e));
+}
+
 // Typed readers: an absent key leaves the field as it is; a key of another
 // type is an error, as the host suite's own decoder would report it.
 Result<void> readString(const toml::table& t, std::string_view key, std::string& out) {
@@ -70,11 +89,13 @@
   const auto* a = n->as_array();
   if (!a) return wrongType(key, "array of strings");
   // A present array replaces the old contents instead of appending. If a later element is not a
-  // string, the call returns with out holding only the elements before it.
+  // string, the call returns with out holding only the elements before it; out is then part of
+  // the working copy that decode drops, not of the caller's record.
   out.clear();
   for (const toml::node& e : *a) {
     const auto* s = e.as_string();
-    if (!s) return wrongType(key, "array of strings");
+    // All earlier elements are in out, so its size is the index of this one.
+    if (!s) return wrongElement(key, out.size(), "array of strings", "string");
     out.push_back(s->get());
   }
   return {};
@@ -89,14 +110,18 @@
   if (!a) return wrongType(key, "array of tables");
   out.clear();
   for (const toml::node& e : *a) {
+    // All earlier elements are in out, so its size is the index of this one.
+    const std::size_t index = out.size();
     const auto* et = e.as_table();
-    if (!et) return wrongType(key, "array of tables");
+    if (!et) return wrongElement(key, index, "array of tables", "table");
     // Each element starts from a default T, so a key missing from one table inherits nothing from
     // the previous element or from the old list.
     T item{};
-    // The first element error ends the read. The old list is already cleared, so out keeps only
-    // the elements decoded before it.
-    WM_TRY_VOID(fn(*et, item));
+    // The first element error ends the read and is passed on with the element's name in front.
+    // The old list is already cleared, so out keeps only the elements decoded before it; as in
+    // readStrings, that is the working copy and not the caller's record.
+    if (Result<void> r = fn(*et, item); !r)
+      return inElement(key, index, std::move(r).error());
     out.push_back(std::move(item));
   }
   return {};
@@ -213,7 +238,8 @@
 }
 
 // Reads over the values already in m. The first failing key returns at once, so earlier fields
-// hold new values, later ones hold old values, and extra is not refreshed.
+// hold new values, later ones hold old values, and extra is not refreshed. decode therefore passes
+// a copy of the caller's record and drops it on failure.
 Result<void> fromTOML(const toml::table& t, Mailbox& m) {
   WM_TRY_VOID(readString(t, "address", m.address));
   WM_TRY_VOID(readString(t, "local", m.local));
@@ -232,7 +258,10 @@
     const toml::table* vt = n->as_table();
     if (!vt) return wrongType("vacation", "table");
     Vacation v;
-    WM_TRY_VOID(vacationFromTOML(*vt, v));
+    // The prefix keeps a bad key of this table apart from a top-level key:
+    // vacation: key "days": expected integer.
+    if (Result<void> r = vacationFromTOML(*vt, v); !r)
+      return wrapError("vacation", std::move(r).error());
     m.vacation = std::move(v);
   }
   WM_TRY_VOID(readTables(t, "rules", m.rules, ruleFromTOML));
@@ -299,10 +328,15 @@
 // The record read from a parsed document.
 template <class T>
 Result<void> decode(std::string_view text, std::string_view path, T& rec) {
-  // A text that fails to parse returns here and leaves rec untouched; only fromTOML writes into
-  // it.
+  // A text that fails to parse returns here and leaves rec untouched.
   WM_TRY(toml::table t, config::parseTOML(text, path));
-  return fromTOML(t, rec);
+  // fromTOML stops at the first bad key with the fields before it already written, so it works on
+  // a copy. The copy starts with rec's values because an absent key must leave its field as it
+  // is. rec changes only once the whole document has been read.
+  T next = rec;
+  WM_TRY_VOID(fromTOML(t, next));
+  rec = std::move(next);
+  return {};
 }
 
 }  // namespace
